The drop-down palette tests exercise the palette base only through the grid family. A palette that lays out its items in some other way has no case, so a grid assumption could slip into the base's press, move or key handling unnoticed. The hook that tells a grid palette its hover cell changed, which palettes with a footer depend on, is not checked either. Please cover a palette with its own hit rule, both directly and behind the main window's dispatcher, and pin down when hover reports arrive, including over a footer.

These tests are meant to cover the drop-down palette base, but every palette they make is a `ProbePalette`, which is a `GridPalette`. The base, `PopupPalette`, leaves three things to a family: `FindItemAt`, `ItemChosen` and `ShowHover`. With a single family under test, I cannot tell which part of the observed behaviour belongs to the base and which to the grid.

That matters because the base promises something general. A left press chooses the item under it, if any, and destroys the palette; a move to another item shows it and asks for a frame; Escape closes it; other events are ignored. If somebody replaced the virtual hit rule in the base with a direct call to `FindGridIndex`, a grid palette would probably behave much as before, while a palette with another layout would choose the wrong item.

The second gap is `HoverChanged`. `GridPalette::ShowHover` is documented to move the highlight and then call that hook, and families with a footer are told to update it there. `ProbePalette` does not override the hook. The highlight property asserts the hover index, the redraw flag and the highlight's place, and none of those would notice a missing or repeated report.

For the first gap I want a small palette derived straight from `PopupPalette`. `StripPalette` is 120 x 30 points and holds three items of unequal widths: x from 0 to 20, from 40 to 70 and from 70 to 120. The space from 20 to 40 is a gap. The unequal widths and the gap are deliberate, because a uniform column count cannot reproduce them.

I considered adding more holes to the probe grid instead. That still routes each point through the grid rule, so it would add cases without separating the base from the family. Building the common look into the strip would not help either: the strip is there to show calls, and `ShowHover` can simply record its index.

The strip writes "show n", "chose n" and, from its destructor, "gone" into one `WidgetLog`. A single log gives the order as well as the calls, so a choice made after destruction or a second hover report shows up as a plain mismatch. The log has to outlive the palette, so I keep it as a member of each fixture and not as a local variable in the test.

Two inputs show the difference. A move to (50, 10) lies in column 1 of the 48-point grid, since 50 is past 48, and it is also item 1 of the strip, so it proves little. A move to (30, 10) tells them apart: the 48-point grid gives cell 0, while the strip must give -1. A move to (70, 10) is still column 1 for that grid but is item 2 for the strip.

The move cases therefore start in the gap, where no report and no redraw are due because nothing was shown before. They then enter item 0, stay in it, leave for the gap, and cross from item 1 at x = 69.5 to item 2 at x = 70 without a gap between them. Rendering before each move clears the redraw flag, so the flag afterwards says whether that move alone asked for a frame. A final press in the gap must log only "gone", and a press on item 1 of a fresh strip must log the choice first.

Ignored events deserve a case that starts with an item shown. If the hover is -1 beforehand, an event that wrongly clears it leaves no trace. I put the hover on item 1, send the button releases, the other buttons, the wheel, the leave event and a few keys, and expect index 1, no redraw and a log that still holds one entry. The mouse events point at item 0, so treating one of them as a move would show as well. Escape then has to add only "gone".

For the hook, `HoverLogPalette` inherits the probe's constructors and records each index passed to `HoverChanged`. The property can use it in place of the probe, keep its present assertions, and also compare the recorded reports with the changes the path implies. For a path that visits cell 1 twice in a row and then leaves the grid, the expected reports are 1 and -1, not 1, 1 and -1. The comment above the property should say so.

The footer needs its own example, because the property's palette has none. With 8 x 6 cells of 32 points the grid ends at y = 192, so (255, 191) is cell 47 and (255, 192) already lies in the 20-point footer. The reports must be 47 and then -1, with no further report while the pointer moves on within the footer. The highlight must be hidden there, and a press must close the palette without a choice.

The dispatcher matters as well, because it turns window pixels into palette points and decides what is outside. `Open` currently positions its grid and sets the link in one go. I split that part into a helper taking a `PopupPalette`, so both kinds open at (100, 60) in the same way and `Open` still returns the same placed palette. The comment above that fixture speaks of a 2 x 5 drop-down only, so it has to mention the strip too.

Through the dispatcher, window point (150, 75) becomes (50, 15) in the strip, which is item 1, and (130, 75) falls in the gap. A press at (190, 75) chooses item 2 and closes it, and the release must reach no freed palette. Reopened, the strip ends at y = 90, so a press at (150, 150), which would hit a cell of the 2 x 5 grid, has to close it with nothing chosen. That checks that the open palette's own size decides what counts as outside.

I keep the expectations within what the headers promise and what the neighbouring cases already rely on. I leave out presses exactly on the strip's right or bottom edge through the dispatcher, since the division by `uiScale` could round either way there. The tests need no production change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The drop-down palette base: the grid rule, what a press, a move and a key do, the common look, and
-// that a palette destroying itself leaves only empty links behind.
+// The drop-down palette base: the grid rule, what a press, a move and a key do (for the grid family
+// and for a family with a hit rule of its own), when hover reports come, the common look, and that a
+// palette destroying itself leaves only empty links behind.
 #include "EditorFixture.h"
 #include "PointerFixture.h"
 #include "ProbePalette.h"
@@ -60,6 +61,43 @@
     }
 }
 
+// A palette that is no grid: three items of unequal widths in a strip of 120 x 30 points, with a gap
+// between the first two. It writes the base's calls and its own end to a log that outlives it.
+class StripPalette : public PopupPalette
+{
+public:
+    explicit StripPalette(WidgetLog *callLog)
+        : PopupPalette(Point2D(0.0F, 0.0F), Vector2D(120.0F, 30.0F)), log(callLog)
+    {
+    }
+    ~StripPalette() override { log->push_back("gone"); }
+
+    void ItemChosen(int32_t index) override { log->push_back("chose " + std::to_string(index)); }
+    void ShowHover(int32_t index) override { log->push_back("show " + std::to_string(index)); }
+    int32_t FindItemAt(const Point2D &point) const override
+    {
+        if (point.y < 0.0F || point.y >= 30.0F) return -1;
+        if (point.x >= 0.0F && point.x < 20.0F) return 0;
+        if (point.x >= 40.0F && point.x < 70.0F) return 1;
+        if (point.x >= 70.0F && point.x < 120.0F) return 2;
+        return -1;
+    }
+
+private:
+    WidgetLog *log;
+};
+
+// The probe grid that also keeps what its hover hook is told, as a family with a footer would use it.
+class HoverLogPalette : public ProbePalette
+{
+public:
+    using ProbePalette::ProbePalette;
+
+    void HoverChanged(int32_t index) override { reports.push_back(index); }
+
+    std::vector<int32_t> reports;
+};
+
 // A started renderer (the widgets build their GPU objects); palettes are made on the heap and
 // delete themselves.
 class PopupPaletteTest : public EditorFixture
@@ -81,8 +119,17 @@
         return palette;
     }
 
+    // The strip of three items, writing to this test's log.
+    StripPalette *MakeStrip()
+    {
+        auto *palette = new StripPalette(&calls);
+        link.SetTarget(palette);
+        return palette;
+    }
+
     std::vector<int32_t> chosen;
     bool destroyed = false;
+    WidgetLog calls;  // what the strip was told
     Link<PopupPalette> link;
 };
 
@@ -115,6 +162,46 @@
     }
 }
 
+TEST_F(PopupPaletteTest, AFamilyWithoutAGridIsAskedForItsOwnItems)
+{
+    struct MoveCase
+    {
+        float x;
+        float y;
+        int32_t hover;
+        bool changed;
+    };
+    const MoveCase cases[] = {
+        {30, 10, -1, false},       // the gap, with nothing shown before
+        {10, 10, 0, true},
+        {19.5F, 29.5F, 0, false},  // still the first item
+        {30, 10, -1, true},
+        {69.5F, 10, 1, true},
+        {70, 10, 2, true},         // the next item, no gap between
+        {70, 30, -1, true},        // below the strip
+    };
+    StripPalette *palette = MakeStrip();
+    WidgetLog expected;
+    for (const MoveCase &c : cases)
+    {
+        palette->Render(Identity());  // clears the redraw flag, as a frame does
+        palette->HandleMouseEvent(PaletteEvent('msmv', c.x, c.y));
+        if (c.changed) expected.push_back("show " + std::to_string(c.hover));
+        EXPECT_EQ(palette->GetHoverIndex(), c.hover) << c.x << "," << c.y;
+        EXPECT_EQ(palette->IsRedrawNeeded(), c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(calls, expected) << c.x << "," << c.y;
+    }
+    // A press in the gap closes it without a choice; one on an item chooses first.
+    palette->HandleMouseEvent(PaletteEvent('lmdn', 30, 10));
+    expected.push_back("gone");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(link.GetTarget(), nullptr);
+    calls.clear();
+    MakeStrip()->HandleMouseEvent(PaletteEvent('lmdn', 50, 10));
+    EXPECT_EQ(calls, (WidgetLog{"chose 1", "gone"}));
+    EXPECT_EQ(link.GetTarget(), nullptr);
+}
+
 TEST_F(PopupPaletteTest, AChoiceThatClosesThePaletteIsNotFollowedByASecondDestruction)
 {
     ProbePalette *palette = MakePalette();
@@ -150,6 +237,48 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(link.GetTarget(), nullptr);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupPaletteTest, IgnoredEventsLeaveTheShownItemAlone)
+{
+    StripPalette *palette = MakeStrip();
+    palette->HandleMouseEvent(PaletteEvent('msmv', 50, 10));
+    palette->Render(Identity());
+    // Over another item than the shown one, so that none of them passes for a move.
+    for (uint32_t type : {uint32_t('lmup'), uint32_t('rmdn'), uint32_t('rmup'), uint32_t('mmdn'), uint32_t('mwhl'),
+                          uint32_t('mlev')})
+        palette->HandleMouseEvent(PaletteEvent(type, 10, 10));
+    UIEvent key;
+    key.type = 'kydn';
+    for (int32_t code : {13, 32, 9})
+    {
+        key.key = code;
+        palette->HandleKeyEvent(key);
+    }
+    EXPECT_EQ(palette->GetHoverIndex(), 1);
+    EXPECT_FALSE(palette->IsRedrawNeeded());
+    EXPECT_EQ(calls, WidgetLog{"show 1"});
+    key.key = 27;
+    palette->HandleKeyEvent(key);
+    EXPECT_EQ(calls, (WidgetLog{"show 1", "gone"}));
+}
+
+TEST_F(PopupPaletteTest, TheFooterHoldsNoItem)
+{
+    // The grid ends at y = 192, the footer at 212.
+    auto *palette = new HoverLogPalette(32, 8, 6, {}, 20);
+    palette->chosen = &chosen;
+    palette->destroyed = &destroyed;
+    palette->HandleMouseEvent(PaletteEvent('msmv', 255, 191));
+    EXPECT_EQ(palette->GetHoverIndex(), 47);
+    palette->HandleMouseEvent(PaletteEvent('msmv', 255, 192));
+    palette->HandleMouseEvent(PaletteEvent('msmv', 10, 200));
+    EXPECT_EQ(palette->GetHoverIndex(), -1);
+    EXPECT_NE(palette->GetHighlight()->GetWidgetFlags() & kWidgetHidden, 0U);
+    EXPECT_EQ(palette->reports, (std::vector<int32_t>{47, -1}));
+    palette->HandleMouseEvent(PaletteEvent('lmdn', 10, 200));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(PopupPaletteTest, CommonLookInOrder)
@@ -189,13 +318,15 @@
 }
 
 // The highlight after any path of moves: shown on the cell under the pointer when it holds an
-// item, hidden elsewhere; the palette asks for a frame exactly when the hover cell changed.
+// item, hidden elsewhere; the palette asks for a frame, and tells its hover hook the new cell,
+// exactly when the hover cell changed.
 RC_GTEST_PROP(PopupPaletteProperties, HighlightFollowsThePointer, (const std::vector<std::pair<int16_t, int16_t>> &path))
 {
     DestroyTheEditor();
     ResetTheEditor();
     RC_ASSERT(LayoutTestDocument(TheEditor));
-    std::unique_ptr<ProbePalette> palette(new ProbePalette(48, 2, 5, {3, 8}));
+    std::unique_ptr<HoverLogPalette> palette(new HoverLogPalette(48, 2, 5, {3, 8}));
+    std::vector<int32_t> changes;
     int32_t previous = -1;
     for (const auto &step : path)
     {
@@ -216,6 +347,8 @@
             RC_ASSERT(highlight->GetLocalPosition().x == float(expected % 2) * 48.0F);
             RC_ASSERT(highlight->GetLocalPosition().y == float(expected / 2) * 48.0F);
         }
+        if (expected != previous) changes.push_back(expected);
+        RC_ASSERT(palette->reports == changes);
         previous = expected;
     }
 }
@@ -235,7 +368,7 @@
     EXPECT_EQ(highlight->GetLocalPosition().x, 48.0F);
 }
 
-// The main window's dispatcher with a 2 x 5 drop-down open at (100, 60) points: what reaches it,
+// The main window's dispatcher with a drop-down (2 x 5 cells, or the strip) open at (100, 60) points: what reaches it,
 // what closes it, and that nothing but the link is read once it destroyed itself.
 class DropDownRouting : public PointerFixture
 {
@@ -249,13 +382,21 @@
     ProbePalette *Open()
     {
         auto *palette = new ProbePalette(48, 2, 5);
+        palette->chosen = &chosen;
+        palette->destroyed = &destroyed;
+        Place(palette);
+        return palette;
+    }
+
+    // Makes a palette the open drop-down, its corner at (100, 60) points.
+    void Place(PopupPalette *palette)
+    {
         palette->SetLocalPosition(Point2D(100, 60));
         palette->InvalidatePosition();
-        palette->chosen = &chosen;
-        palette->destroyed = &destroyed;
         editor->openDropDown.SetTarget(palette);
-        return palette;
-    }
+    }
+
+    WidgetLog calls;  // what a strip was told
 
     // The pixel of a point in UI points.
     Point2D Pixel(float ux, float uy) const { return Point2D(ux / editor->uiScale, uy / editor->uiScale); }
@@ -332,6 +473,29 @@
     EXPECT_EQ(editor->openDropDown.GetTarget(), nullptr);
 }
 
+TEST_F(DropDownRouting, AFamilyWithoutAGridIsRoutedByItsOwnSizeAndItems)
+{
+    auto *palette = new StripPalette(&calls);
+    Place(palette);
+    EXPECT_FALSE(Send('msmv', Pixel(150, 75)));  // (50, 15) in the strip
+    EXPECT_EQ(palette->GetHoverIndex(), 1);
+    EXPECT_FALSE(Send('msmv', Pixel(130, 75)));  // the gap
+    EXPECT_EQ(palette->GetHoverIndex(), -1);
+    EXPECT_TRUE(Send('lmdn', Pixel(190, 75)));
+    EXPECT_EQ(editor->openDropDown.GetTarget(), nullptr);
+    EXPECT_FALSE(Send('lmup', Pixel(190, 75)));
+    EXPECT_EQ(calls, (WidgetLog{"show 1", "show -1", "chose 2", "gone"}));
+
+    // Below the strip, where the 2 x 5 grid would still have a cell.
+    calls.clear();
+    Place(new StripPalette(&calls));
+    EXPECT_TRUE(Send('lmdn', Pixel(150, 150)));
+    EXPECT_EQ(editor->openDropDown.GetTarget(), nullptr);
+    static_cast<void>(Send('lmup', Pixel(150, 150)));
+    EXPECT_EQ(calls, WidgetLog{"gone"});
+    EXPECT_EQ(editor->heldButtons, 0);
+}
+
 TEST_F(DropDownRouting, DetachingTheWindowDestroysIt)
 {
     Open();
